The summary lists a history of samples so that a page opened now can draw the last minutes. Each entry carries only its time and job counts, and the change rate is given for the present moment alone, so a page cannot draw how the rate developed. Give each listed sample its own change rate, measured as the current one is, with null where no time has passed to measure it over. The list keeps its length, and its oldest entries should still have full-span rates once the history is full. The current rate may change only for histories of five samples or fewer, where it should cover five intervals too.

Each sample already stores `ms`, `jobs` and `changes`, where `changes` is the feed's running total when the sample was taken. The loop in `summary()` that builds `history` passes on only `time` and `jobs`. The totals are used once, for the single `rate` figure computed from the newest sample. A page that opens on `/api/summary` can therefore draw the job counts of the last minutes at once, but it has to start its rate curve from nothing. The data is in memory and is simply not reported.

A short burst shows what gets lost. Take ten samples one second apart with the totals 0, 0, 0, 100, 100, 100, 100, 100, 100, 100. The present code compares index 9 with index 4, finds 100 in both, and reports a `rate` of 0. Nothing in the response says that 100 changes arrived a few seconds earlier. With a rate per sample, the history reads null, 0, 0, about 33.3, 25, 20, 20, 20, 0, 0, while the top-level `rate` is still 0. The burst is visible, and so is its end.

I could put the raw `changes` total into each history entry and leave the arithmetic to the page. That would make every reader repeat the choice of span and the guard against equal timestamps, and a page whose choice differed would draw a curve that does not end at the `rate` shown beside it. I prefer to report the finished figure, computed by the same code as the top-level one, so that the last history entry and `rate` agree whenever there is time to measure over.

The calculation therefore moves into a helper, `rate_at`, that takes an index. The present code picks `size() - 6` when there are more than 6 samples, and otherwise index 0. In terms of the newest index, that is the index minus 5 when it is above 5, and otherwise 0. Writing it that way gives the same pair of samples for the newest one and extends to any other index. The number 5 becomes the constant `rate_intervals`, because the trimming of the deque needs it as well. `sample` is a private type of `overview`, so a free function cannot name it. A small template that deduces the container avoids that and needs no change to the class declaration.

Not every sample has a rate. The very first one taken has nothing before it, and two samples can share a timestamp or even run backwards if the wall clock is set back. The present code leaves `rate` at 0 in those cases. For the top-level figure I keep that, since readers get a number there today. In a curve, however, a 0 claims that nothing happened, which is not known. So `rate_at` returns an empty optional when the elapsed time is not positive. The history turns that into null, and the top-level figure turns it into 0.

The front of the deque needs more care. If it is trimmed to `capacity_` exactly, the oldest sample always lacks a predecessor, and the next few are measured over one to four seconds instead of five. A sample's rate would then change as the sample moves towards the front: a point that reads 20 in one response could read 100 or null a little later, although its own past has not changed. Redrawing the page would show flickering at the left edge of the curve.

I avoid that by keeping `rate_intervals` more samples than are listed. `take_sample()` drops the oldest only beyond `capacity_ + rate_intervals`, and `summary()` starts its list at the last `capacity_` samples. The length of the list is what it is today, and the cost is five more small entries in memory. While the history is still filling up, the first few samples keep their shorter spans, but those do not change, because sample 0 stays their starting point until it can be dropped.

This has one effect on the existing `rate`. With a capacity of six or more, the newest sample and the one five intervals before it are both kept today, so the result is identical. With five or fewer, the deque is too short today and the span shrinks with it. Take a capacity of 3 and the totals 0, 0, 60, 60, 60, 60 at one-second steps. Today only the last three samples remain, and `rate` is 0. With the additional samples it is 60 over 5 seconds, which is 12, and the three listed entries show 20, 15 and 12. I consider that the better answer, since the span no longer depends on how much history is listed. The default capacity is 600, so the usual setup does not notice.

For readers of the JSON, the change adds one key, `rate`, to each entry of `samples`; `time` and `jobs` stay as they are. The response is documented in `docs/http-api.md`, which should get a sentence about the key and its null separately. The additional work per request is at most three subtractions and two divisions per listed sample, which is small next to copying the job counts into the response.

A test should pin down four things. A single sample gives a null entry and a top-level `rate` of 0. The last entry equals the top-level `rate` once time has passed between samples. With a small capacity, the list never exceeds that capacity. After more than `capacity_ + rate_intervals` samples, the oldest listed entry has a numeric rate, provided that the clock moves forward. The samples come from a one-second timer and the wall clock, so such a test probably has to run the `io_context` for some seconds and compare rates with a tolerance.

@@ -1,5 +1,8 @@
 // The overview's counts, rate and samples.
 #include "serve/overview.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "json_output.h"
 #include "kinds.h"
@@ -7,6 +10,27 @@
 #include "time_text.h"
 
 namespace zelctl::serve {
+
+namespace {
+
+// How many sample intervals a rate spans: a steady figure that still follows a change of pace.
+constexpr std::size_t rate_intervals = 5;
+
+// The changes per second up to the sample at `index`, measured from the sample rate_intervals
+// before it, or from the oldest one when fewer come before it. For example, 11 samples a second
+// apart with 50 changes between index 5 and 10 give 5 s and a rate of 10 at index 10. Empty when
+// no time has passed between the two samples, as for the oldest sample itself.
+template <class Samples>
+std::optional<double> rate_at(const Samples& samples, std::size_t index) {
+  const auto& last = samples[index];
+  const auto& first = samples[index > rate_intervals ? index - rate_intervals : 0];
+  const double seconds = static_cast<double>(last.ms - first.ms) / 1000.0;
+  // Equal timestamps would divide by zero, and a clock set back gives no usable span.
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<double>(last.changes - first.changes) / seconds;
+}
+
+}  // namespace
 
 overview::overview(boost::asio::io_context& io, const zelcapi::state& replica,
                    const event_feed& feed, const replica_source& source, std::size_t samples)
@@ -32,13 +56,15 @@
       });
 }
 
-// Each sample holds the time, the jobs counted by state and the feed's change total. Beyond
-// capacity the oldest are dropped, so 600 samples span about ten minutes at one per second.
+// Each sample holds the time, the jobs counted by state and the feed's change total. The summary
+// lists the last capacity_ samples, so 600 span about ten minutes at one per second. Another
+// rate_intervals samples are kept before those, so that the oldest one listed still has a rate
+// over the full span; beyond that the oldest are dropped.
 void overview::take_sample() {
   samples_.push_back({now_ms(),
                       nlohmann::json(count_by_state(replica_.get_items(zelcapi::state_item_job))),
                       feed_.changes()});
-  while (samples_.size() > capacity_) samples_.pop_front();
+  while (samples_.size() > capacity_ + rate_intervals) samples_.pop_front();
 }
 
 nlohmann::json overview::summary() const {
@@ -56,20 +82,20 @@
   }
   totals["workflows"] = replica_.get_workflows().size();
   totals["workflow-results"] = replica_.get_workflow_results().size();
-  // The rate over the last five samples: a steady figure that still follows a change of pace.
-  double rate = 0;
-  if (samples_.size() >= 2) {
-    const sample& last = samples_.back();
-    // Index size-6 spans five intervals. For example, 11 samples a second apart with 50 changes
-    // between index 5 and 10 give 5 s and a rate of 10. With 6 or fewer samples, the first sample
-    // is used.
-    const sample& first = samples_[samples_.size() > 6 ? samples_.size() - 6 : 0];
-    const double seconds = static_cast<double>(last.ms - first.ms) / 1000.0;
-    // Equal timestamps would divide by zero, so the rate stays 0.
-    if (seconds > 0) rate = static_cast<double>(last.changes - first.changes) / seconds;
+  // The current rate is the newest sample's, or 0 when it has none.
+  const double rate =
+      samples_.empty() ? 0.0 : rate_at(samples_, samples_.size() - 1).value_or(0.0);
+  // Samples before the last capacity_ only serve the rates of later ones and are not listed.
+  const std::size_t oldest = samples_.size() > capacity_ ? samples_.size() - capacity_ : 0;
+  nlohmann::json history = nlohmann::json::array();
+  for (std::size_t i = oldest; i < samples_.size(); ++i) {
+    const sample& s = samples_[i];
+    // A sample without a rate gets null: a 0 would say that nothing changed.
+    const std::optional<double> known = rate_at(samples_, i);
+    history.push_back({{"time", s.ms},
+                       {"jobs", s.jobs},
+                       {"rate", known ? nlohmann::json(*known) : nlohmann::json(nullptr)}});
   }
-  nlohmann::json history = nlohmann::json::array();
-  for (const sample& s : samples_) history.push_back({{"time", s.ms}, {"jobs", s.jobs}});
   // 0 means no change has been seen, which is shown as null.
   const std::int64_t last = feed_.last_change_ms();
   const source_status& link = source_.status();
